The rights tests never ask whether a user sees a page, although a page is meant to show only when its own group list grants viewing and its folder is in the tree the user sees. The folder tree itself is checked only for trashed folders: a readable folder below one the user may not see, and a database that can no longer be read, go untested. Please cover these cases, the tree ones on both databases and next to what the SQL view filter selects, so that a slip which reveals hidden folders or pages is caught here.

Three pieces of the program decide what a user sees. GetViewFilter writes an SQL condition over a group list column, foldersWithRight builds the folder tree, and mayViewPage answers for a single page. The tests here exercise the first one well. The second appears only in trashedFoldersAreLeftOutOfTheTree, and the third is not called in any of the lines I am about to touch. That leaves the rule closest to the user, whether a page exists for him at all, without a check here.

The contract of mayViewPage has two halves: the page's own list must grant ViewPage, and the page's folder must be in the tree built with ViewFolder. Each half can fail alone. If the folder half is lost, pages leak out of folders the user cannot open. If the list half is lost, every page of an open folder shows. The cases therefore have to vary one half while the other holds, because otherwise a false answer does not say which half produced it.

The page rule needs no database. FolderTree::build takes rows directly, and filter drops the folders that a predicate refuses together with their subtrees. So I put a data-driven test, pageVisibility, into the class whose cases run once. The view filter test there already builds its RightsMap from literals, and the new one does the same. Running eight page rows against two databases would only repeat the same in-memory logic.

The fixture keeps the two rights in separate groups. Group 1 holds only ViewFolder, group 2 holds only ViewPage, and group 3 holds kAllRights but is not in the user's list ":0001:0002:". The drawer 1 and its folder 2 name group 1 and are shown. Folder 3 names only group 2, so it is hidden, and folder 4 names group 1 but lies below folder 3. The tree size of 2 is compared before the page check, so a broken fixture shows up as such.

Take a page in folder 4 with the list ":0002:". Its own list grants 1 << 8, so the page half is satisfied, but folder 4 disappears with folder 3, and the answer must be false. The same list in folder 2 must give true. A page in folder 2 with ":0001:" gets only the ViewFolder bit, which is bit 0 and not bit 8, so it must be false. With ":0003:" the page is false as well, although group 3 has every right, because the user is not in that group.

Two further rows close the edges. An empty page list has no entry in common with the user's list and grants nothing. Folder 9 does not exist in the tree, so a page that points at it is hidden even though its list grants ViewPage. A page left behind by a removed folder is probably how that situation would arise in practice.

The second gap is the difference between the clause and the tree. GetViewFilter judges each row by its own SECURITY column and knows nothing of parents. The tree also demands that every folder on the way up to the drawer grants the same bit. The two results are supposed to differ, and a test that looks at only one of them cannot show that the difference is intended. I want both on the same rows, in one test.

For that test the existing query is worth reusing. At present it sits in the lambda visible inside viewFilterSelectsTheRightRows, with right::ViewFolder fixed in the text. I move it into a file-level function, foldersByFilter, that takes the rights map and the bit, and visible becomes a single call to it. The statement, the ordering by ID and the result of -1 on a failed statement stay as they are, so the comparisons such as visible(":0001:0002:") giving 1 and 3 keep their meaning. Copying the query into the new test would be shorter, but then two copies could drift apart.

The counterpart for the tree, foldersOfTree, collects the IDs for which contains is true and sorts them. I ask contains for each row because rows() may still hold folders that the tree does not show. Sorting makes the comparison independent of the order in which the tree keeps its rows, and it is the reason for including the algorithm header. Comparing whole ID lists also says more on failure than a bare size does.

In hiddenFolderHidesWhatIsBelow the user is in group 1, which may view folders, and in group 2, which may create them. For ViewFolder the clause selects 1, 2, 4 and 6, since each of those lists names group 1. The tree must hold only 1 and 2, because folder 4 lies below folder 3 and folder 6 lies in drawer 5. Drawer 5 has no group list at all, which World stores as NULL, so the case also checks that a NULL list grants nothing in either place.

I run the same rows with CreateFolder, since foldersWithRight takes the bit as an argument and the trash test passes only ViewFolder. The clause then selects 2, 3, 7 and 8. Folders 2 and 3 lie in drawer 1, which does not grant that right, so the tree must hold 7 and 8 only. An implementation that always tested ViewFolder for the parents would fail here, as would one that ignored them.

The trash test deserves page checks too, because trashing a folder must take its pages out of sight. With the present mask of 1, however, group 1 lacks ViewPage, so mayViewPage would be false for any page and a negative check would prove nothing. I give the group both bits, a mask of 257. The tree asks only for bit 0, so its sizes of 2 and 4 are unaffected. A page in folder 2 is then visible throughout, while one in folder 4 is hidden when trashed and visible once the marks are cleared.

The last case is failure. The contract says that nothing is shown when the folders cannot be read and that the rights map is empty when GROUPS cannot be read. The present lines look at ok only when it is true. I first check that the tree has one folder, then close the connection and expect ok to be false, the tree to be empty and a newly read map to have no pairs. Setting ok to true beforehand ensures that the call itself has to clear it. Closing the connection is simpler than dropping or renaming a table and acts the same way on SQLite and PostgreSQL.

All the expectations come from the documented contracts in the headers, and the program itself does not change. The database cases run once for each dialect through the class's global data, so they need no extra set-up. The comment above that class speaks only of the view filter's clause, which is already too narrow with the trash test in it, so I widen it to name the folder tree as well.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvo;
 
@@ -121,6 +122,38 @@
         const RightsMap doctored = RightsMap::build({{1, 1}}, ":0001:') OR 1=1 --:");
         QVERIFY(!doctored.GetViewFilter("SECURITY", 0).contains("OR 1=1"));
     }
+
+    // A page shows where its folder is in the tree the user sees and its own list grants ViewPage.
+    void pageVisibility_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("pageGroups");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("granted in a drawer") << 1 << ":0003:0002:" << true;
+        QTest::newRow("granted in a folder") << 2 << ":0002:" << true;
+        QTest::newRow("list grants folders only") << 2 << ":0001:" << false;
+        QTest::newRow("list of another group") << 2 << ":0003:" << false;
+        QTest::newRow("empty list") << 2 << "" << false;
+        QTest::newRow("folder hidden") << 3 << ":0002:" << false;
+        QTest::newRow("below a hidden folder") << 4 << ":0002:" << false;
+        QTest::newRow("no such folder") << 9 << ":0002:" << false;
+    }
+    void pageVisibility() {
+        QFETCH(int, folder);
+        QFETCH(QString, pageGroups);
+        QFETCH(bool, visible);
+        // Group 3 has every right, but the user is not in it.
+        const RightsMap map = RightsMap::build(
+            {{1, 1 << right::ViewFolder}, {2, 1 << right::ViewPage}, {3, kAllRights}}, ":0001:0002:");
+        FolderTree tree = FolderTree::build({{1, 0, "drawer", ":0001:"},
+                                             {2, 1, "shown", ":0001:"},
+                                             {3, 1, "hidden", ":0002:"},
+                                             {4, 3, "below", ":0001:"}});
+        tree.filter(
+            [&](const FolderRow& f) { return IsBitOn(map.objectRights(f.security), right::ViewFolder); });
+        QCOMPARE(tree.size(), 2);
+        QCOMPARE(mayViewPage(tree, map, folder, pageGroups), visible);
+    }
+
     void accessAlertPage() {
         QTemporaryDir dir;
         const QString page =
@@ -150,7 +183,29 @@
     }
 };
 
-// The view filter's clause on both databases.
+// The IDs of the folders that the view filter's clause selects for the bit, in ascending order;
+// a single -1 when the statement fails.
+static QList<int> foldersByFilter(const DbEngine& db, const RightsMap& map, int bit) {
+    QList<int> ids;
+    QSqlQuery s = db.query();
+    if (!s.exec("SELECT ID FROM folders WHERE" + map.GetViewFilter(" SECURITY ", bit) + " ORDER BY ID"))
+        return QList<int>{-1};
+    while (s.next())
+        ids << s.value(0).toInt();
+    return ids;
+}
+
+// The IDs of the folders the tree shows, in ascending order.
+static QList<int> foldersOfTree(const FolderTree& tree) {
+    QList<int> ids;
+    for (const FolderRow& row : tree.rows())
+        if (tree.contains(row.id))
+            ids << row.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The view filter's clause and the folder tree on both databases.
 class TstRightsOnDatabases : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,15 +223,7 @@
                                   {5, 0, "e", ":0003:"}}));
         QVERIFY(world.addGroup(1, "one", 1) && world.addGroup(2, "two", 256) && world.addGroup(10, "ten", 1));
         auto visible = [&](const QString& userGroups) {
-            const RightsMap map = RightsMap::FillUserGroupsACLMap(db, userGroups);
-            QList<int> ids;
-            QSqlQuery s = db.query();
-            if (!s.exec("SELECT ID FROM folders WHERE" + map.GetViewFilter(" SECURITY ", right::ViewFolder) +
-                        " ORDER BY ID"))
-                return QList<int>{-1};
-            while (s.next())
-                ids << s.value(0).toInt();
-            return ids;
+            return foldersByFilter(db, RightsMap::FillUserGroupsACLMap(db, userGroups), right::ViewFolder);
         };
         QCOMPARE(visible(":0001:0002:"), (QList<int>{1, 3}));
         QCOMPARE(visible(":0002:"), QList<int>{}); // group 2 lacks the bit: a valid clause, no rows
@@ -190,7 +237,7 @@
         DbEngine db("rights-test");
         QVERIFY(env.openFresh(db, test::dialect()));
         test::World world(db);
-        QVERIFY(world.addGroup(1, "one", 1));
+        QVERIFY(world.addGroup(1, "one", (1 << right::ViewFolder) | (1 << right::ViewPage)));
         QVERIFY(world.addFolders({{1, 0, "drawer", ":0001:"},
                                   {2, 1, "kept", ":0001:"},
                                   {3, 1, "trashed", ":0001:"},
@@ -202,9 +249,55 @@
         QVERIFY(ok);
         QCOMPARE(tree.size(), 2);
         QVERIFY(tree.contains(2) && !tree.contains(3) && !tree.contains(4));
+        QVERIFY(mayViewPage(tree, rights, 2, ":0001:"));
+        QVERIFY(!mayViewPage(tree, rights, 4, ":0001:"));
 
         QVERIFY(world.setTrashed({3, 4}, {}, false));
-        QCOMPARE(foldersWithRight(db, rights, right::ViewFolder).size(), 4);
+        const FolderTree restored = foldersWithRight(db, rights, right::ViewFolder);
+        QCOMPARE(restored.size(), 4);
+        QVERIFY(mayViewPage(restored, rights, 4, ":0001:"));
+    }
+
+    // The clause judges each folder by its own list; the tree also hides what lies below a folder
+    // that does not grant the right.
+    void hiddenFolderHidesWhatIsBelow() {
+        test::TestEnv env;
+        DbEngine db("rights-test");
+        QVERIFY(env.openFresh(db, test::dialect()));
+        test::World world(db);
+        QVERIFY(world.addGroup(1, "one", 1 << right::ViewFolder));
+        QVERIFY(world.addGroup(2, "two", 1 << right::CreateFolder));
+        QVERIFY(world.addFolders({{1, 0, "drawer", ":0001:"},
+                                  {2, 1, "both", ":0001:0002:"},
+                                  {3, 1, "hidden", ":0002:"},
+                                  {4, 3, "below", ":0001:"},
+                                  {5, 0, "no list", {}},
+                                  {6, 5, "inside", ":0001:"},
+                                  {7, 0, "create", ":0002:"},
+                                  {8, 7, "create below", ":0002:"}}));
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, ":0001:0002:");
+        QCOMPARE(foldersByFilter(db, rights, right::ViewFolder), (QList<int>{1, 2, 4, 6}));
+        QCOMPARE(foldersOfTree(foldersWithRight(db, rights, right::ViewFolder)), (QList<int>{1, 2}));
+        QCOMPARE(foldersByFilter(db, rights, right::CreateFolder), (QList<int>{2, 3, 7, 8}));
+        QCOMPARE(foldersOfTree(foldersWithRight(db, rights, right::CreateFolder)), (QList<int>{7, 8}));
+    }
+
+    // With the connection gone there are no folders to show and no rights to have.
+    void unreadableTablesShowNothing() {
+        test::TestEnv env;
+        DbEngine db("rights-test");
+        QVERIFY(env.openFresh(db, test::dialect()));
+        test::World world(db);
+        QVERIFY(world.addGroup(1, "one", 1 << right::ViewFolder));
+        QVERIFY(world.addFolder(1, 0, "drawer", ":0001:"));
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, ":0001:");
+        QCOMPARE(foldersWithRight(db, rights, right::ViewFolder).size(), 1);
+
+        db.close();
+        bool ok = true;
+        QCOMPARE(foldersWithRight(db, rights, right::ViewFolder, &ok).size(), 0);
+        QVERIFY(!ok);
+        QVERIFY(RightsMap::FillUserGroupsACLMap(db, ":0001:").pairs().isEmpty());
     }
 };
 
